Several configuration keys, such as TxtCopyEauOnOff and TxtCopyAirOnOff, are tested only at their default values. Because those two share the default 1, a reader or writer that mixed them up would still pass. The settings tests should show that each key except NbrOfDesktop is read into its own field and saved on its own line, with and without the values read at load. The stored monitor count needs a check that the copy kept at load holds the file's value. The SaveConfig-off case should cover the other keys too, not just material and one position.

The need comes from how the reference listing is built. DefaultListing holds every key at its default, and many of those defaults are equal. AlwaysOnTop, SavePos, AntigelOnOff, TxtCopyEauOnOff and TxtCopyAirOnOff are all 1, and Update and AffMode are both 0. A comparison against that listing proves that the keys and their order are right, but it cannot prove which field stands behind which key when two fields hold the same value.

Take a fault that exchanges TxtCopyEauOnOff and TxtCopyAirOnOff. Loading the listing gives 1 for both fields whichever way round they go, and saving gives two lines that both end in 1. The bytes are identical to the reference, so that comparison stays green. A user who switches off only one of the two options would then find the other one off at the next start. The same reasoning holds for any pair of keys with equal defaults.

What I want is a set of cases in which exactly one key differs from its default. I therefore describe each case with three things: the line as the reference has it, the line with a new value, and the same change made to a Settings record. KeyChanges holds these for 31 keys. From that one table I can drive the reading direction and the writing direction, so both use the same pairing of key and field, and that pairing is written down by hand only once.

I considered giving every field a distinct value and checking a single file with all of them. That is shorter, but the int8_t flags have few sensible values, and setting SaveConfig to 0 restricts a save to the update keys, so such a file could not be saved in one go. A failure would also say little about which key is wrong. Changing one key at a time avoids both problems, and the trace message carries the changed line.

With the faulty exchange from above, the reading case now behaves differently. The file has TxtCopyEauOnOff = 0 and TxtCopyAirOnOff = 1. The expected record has the first field at 0 and the second at 1, while the exchanged reader gives 1 and 0. Fields then compares unequal and the test fails under the trace TxtCopyEauOnOff = 0. With a correct reader the two records match.

Reading starts from a record loaded from DefaultListing, to which each change is applied to form the expectation. I clear settings before each load, so a value left from the previous key cannot stand in for one that the reader failed to set. I compare asRead as well. With one stored monitor and one passed, no position reset applies, so the copy kept at load must equal the settings.

The comment on Fields admits a weakness: a field missing from the tuple goes unchecked by the comparisons that rely on it. The table gives me a cheap way to catch that. After applying a change, I expect the changed record to differ from the defaults according to Fields. If someone drops Pente from the tuple, changing Pente from 4 to 2 no longer shows, and that expectation fails. The comment has to say so, because its present wording would mislead.

Writing needs two saves per key, because SaveSettings behaves differently with and without the earlier copy. Given asRead, it writes only the keys that differ from it into an existing file. Without it, every key is written. In both cases the starting file is DefaultListing and the result must be that listing with one line changed. I put the original bytes back between the two saves, otherwise the second save would start from a file that already holds the new line.

As an example, setting TetaRetour to 45 must give TetaRetour = 45 in place of TetaRetour = 70, with TetaAller = 90 untouched. A writer that put the value under the neighbouring key would change the wrong line, and the byte comparison would show it. SaveConfig deserves a thought here: setting it to 0 limits the save to SaveConfig, Update, UpdateAuto and LastUpdate. As the other keys still hold their defaults, the expected file differs only in the SaveConfig line.

Building the expected listing by text replacement has one trap. Update is the tail of LastUpdate, so a search for a bare key and value may match inside a longer key once the values happen to agree. I include the line ends on both sides of the searched text, which makes the match cover a whole line. The first key also has a line end before it, since the [Init] header precedes it.

A table written by hand can fall behind when a key is added. One small case rebuilds the reference from the opening bytes, the group header, the NbrOfDesktop line and the default line of each table entry in order. The result must equal DefaultListing. A forgotten key, a misspelled one or a stale default therefore fails there directly, and does not turn into a replacement that silently finds nothing.

NbrOfDesktop stays out of the table on purpose. The saved count comes from the monitor count passed to SaveSettings, and a stored count that differs from the current one resets the positions, so it does not fit the one-field pattern. The monitor case already has a file with a stored 2 loaded on one monitor. Checking asRead there pins the count as 2 and the positions as 2100, 50, 2300 and 80, although settings has all four positions at 100. A reader that copied the record after the reset would fail.

The case with SaveConfig off currently changes MatTube and xPosMain and expects both to stay out of the file. Those two keys say nothing about the rest. Applying every entry of the table before the save makes the same expected listing cover all of the other keys. MatTube and xPosMain are still changed, so nothing is lost. I keep the explicit assignments of the update fields, because the expected lines below them use those values. The comment there must speak of every other key, not just material and position.

The values stay plain: no text exceeds its capacity, the floats 0.5 and 0.25 print exactly with six decimals, and the integers fit their fields. Cutting and odd input belong to other cases, and mixing them in here would blur what a failure means. The loops load and save small files in the temporary folder, so the cost should be minor. No production code has to change, since these cases state what the contract of LoadSettings and SaveSettings already promises.

@@ -6,7 +6,8 @@
  * given that earlier copy, only keys whose values differ from it are written. The fixture owns the
  * folder, the two library lists and both records, so a Load followed by a save with &asRead plays
  * one run of the program. Written files are compared byte for byte, including their CRLF line
- * ends.
+ * ends. KeyChanges moves one key at a time away from its default, so that a key tied to the wrong
+ * field shows even when both fields have the same default.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Ties every field into one tuple so that two records compare in a single EXPECT_EQ and a mismatch
-// prints every value. A field missing from this list goes unchecked by every comparison below.
+// prints every value. A field missing from this list would go unchecked, so
+// EachKeyIsReadIntoItsOwnField fails when a change listed in KeyChanges does not show here.
 auto Fields(const Settings& s)
 {
     return std::tie(s.NbrOfDesktop, s.xPosMain, s.yPosMain, s.xPosEdit, s.yPosEdit, s.MatTube, s.EauCalcMode,
@@ -43,6 +45,60 @@
     "AntigelOnOff = 1\r\nTxtCopyEauOnOff = 1\r\nTxtCopyAirOnOff = 1\r\nTextToCopyEau = %d-%n.%c\r\n"
     "TextToCopyAir = %d-%c\r\nAffMode = 0\r\nSaveConfig = 1\r\nUpdate = 0\r\nUpdateAuto = 1\r\n"
     "LastUpdate = 1320932884\r\n";
+
+// One key moved away from its default: its line in the reference listing, the line that takes its
+// place, and the same change made to the record.
+struct KeyChange {
+    const char* before;
+    const char* after;
+    void (*change)(Settings&);
+};
+
+// Every key in the order of the reference listing, except NbrOfDesktop: a save takes that one from
+// the monitor count, and ChangedMonitorCountResetsEveryPosition checks it.
+const KeyChange KeyChanges[] = {
+    {"xPosMain = 100", "xPosMain = 310", [](Settings& s) { s.xPosMain = 310; }},
+    {"yPosMain = 100", "yPosMain = 320", [](Settings& s) { s.yPosMain = 320; }},
+    {"xPosEdit = 100", "xPosEdit = 330", [](Settings& s) { s.xPosEdit = 330; }},
+    {"yPosEdit = 100", "yPosEdit = 340", [](Settings& s) { s.yPosEdit = 340; }},
+    {"MatTube = Acier", "MatTube = Cuivre", [](Settings& s) { s.MatTube = "Cuivre"; }},
+    {"EauCalcMode = 0", "EauCalcMode = 1", [](Settings& s) { s.EauCalcMode = 1; }},
+    {"TetaAller = 90", "TetaAller = 55", [](Settings& s) { s.TetaAller = "55"; }},
+    {"TetaRetour = 70", "TetaRetour = 45", [](Settings& s) { s.TetaRetour = "45"; }},
+    {"AntigelP100 = 30", "AntigelP100 = 40", [](Settings& s) { s.AntigelP100 = "40"; }},
+    {"SurpP100 = 20", "SurpP100 = 15", [](Settings& s) { s.SurpP100 = "15"; }},
+    {"CircRect = 0", "CircRect = 1", [](Settings& s) { s.CircRect = 1; }},
+    {"AirCalcMode = 0", "AirCalcMode = 1", [](Settings& s) { s.AirCalcMode = 1; }},
+    {"FillType = 0", "FillType = 1", [](Settings& s) { s.FillType = 1; }},
+    {"Pente = 4", "Pente = 2", [](Settings& s) { s.Pente = 2; }},
+    {"EvacType = PVC", "EvacType = PP", [](Settings& s) { s.EvacType = "PP"; }},
+    {"ConformDTU = 1", "ConformDTU = 0", [](Settings& s) { s.ConformDTU = 0; }},
+    {"MatGaine = Galva.", "MatGaine = Inox", [](Settings& s) { s.MatGaine = "Inox"; }},
+    {"RugoGaine = 0.150000", "RugoGaine = 0.500000", [](Settings& s) { s.RugoGaine = 0.5f; }},
+    {"AutreRugo = 0.001000", "AutreRugo = 0.250000", [](Settings& s) { s.AutreRugo = 0.25f; }},
+    {"AlwaysOnTop = 1", "AlwaysOnTop = 0", [](Settings& s) { s.AlwaysOnTop = 0; }},
+    {"SavePos = 1", "SavePos = 0", [](Settings& s) { s.SavePos = 0; }},
+    {"AntigelOnOff = 1", "AntigelOnOff = 0", [](Settings& s) { s.AntigelOnOff = 0; }},
+    {"TxtCopyEauOnOff = 1", "TxtCopyEauOnOff = 0", [](Settings& s) { s.TxtCopyEauOnOff = 0; }},
+    {"TxtCopyAirOnOff = 1", "TxtCopyAirOnOff = 0", [](Settings& s) { s.TxtCopyAirOnOff = 0; }},
+    {"TextToCopyEau = %d-%n.%c", "TextToCopyEau = %n", [](Settings& s) { s.TextToCopyEau = "%n"; }},
+    {"TextToCopyAir = %d-%c", "TextToCopyAir = %c", [](Settings& s) { s.TextToCopyAir = "%c"; }},
+    {"AffMode = 0", "AffMode = 1", [](Settings& s) { s.AffMode = 1; }},
+    {"SaveConfig = 1", "SaveConfig = 0", [](Settings& s) { s.SaveConfig = 0; }},
+    {"Update = 0", "Update = 1", [](Settings& s) { s.Update = 1; }},
+    {"UpdateAuto = 1", "UpdateAuto = 0", [](Settings& s) { s.UpdateAuto = 0; }},
+    {"LastUpdate = 1320932884", "LastUpdate = 1700000000", [](Settings& s) { s.LastUpdate = 1700000000; }},
+};
+
+// The reference listing with the line of one key changed. Whole lines are matched, because Update
+// is also the end of LastUpdate.
+QByteArray ChangedListing(const KeyChange& key)
+{
+    const QByteArray end = "\r\n";
+    QByteArray listing = DefaultListing;
+    listing.replace(end + key.before + end, end + key.after + end);
+    return listing;
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -143,6 +199,32 @@
     EXPECT_EQ(settings.LastUpdate, 1320932884);
 }
 
+TEST_F(SettingsFile, KeyChangesFollowTheReferenceListing)
+{
+    // A key missing from the table, or listed there with another default, fails here.
+    QByteArray listed = WrittenFileStart + "[Init]\r\nNbrOfDesktop = 1\r\n";
+    for (const KeyChange& key : KeyChanges)
+        listed.append(key.before).append("\r\n");
+    EXPECT_EQ(listed, DefaultListing);
+}
+
+TEST_F(SettingsFile, EachKeyIsReadIntoItsOwnField)
+{
+    ASSERT_TRUE(Load(DefaultListing));
+    const Settings defaults = settings;
+    for (const KeyChange& key : KeyChanges) {
+        SCOPED_TRACE(key.after);
+        Settings expected = defaults;
+        key.change(expected);
+        EXPECT_NE(Fields(expected), Fields(defaults));
+        // Cleared first, so that no value of the previous key is left over.
+        settings = Settings{};
+        ASSERT_TRUE(Load(ChangedListing(key)));
+        EXPECT_EQ(Fields(settings), Fields(expected));
+        EXPECT_EQ(Fields(asRead), Fields(expected));
+    }
+}
+
 TEST_F(SettingsFile, KeysAreFoundInAnyLetterCaseAndOnlyInInit)
 {
     // Pente = 9 sits in another group and is ignored, so the default of 4 stands. Group and key
@@ -211,6 +293,9 @@
     ASSERT_TRUE(Load(twoMonitors, 1));
     EXPECT_EQ(std::tie(settings.xPosMain, settings.yPosMain, settings.xPosEdit, settings.yPosEdit),
               std::make_tuple(100, 100, 100, 100));
+    // The copy keeps the count and the positions that the file holds.
+    EXPECT_EQ(std::tie(asRead.NbrOfDesktop, asRead.xPosMain, asRead.yPosMain, asRead.xPosEdit, asRead.yPosEdit),
+              std::make_tuple(2, 2100, 50, 2300, 80));
 
     // The next save records the monitors of this run, and the positions it reset.
     ASSERT_TRUE(SaveSettings(settings, 1, DataFolder(), &asRead));
@@ -220,6 +305,21 @@
               WrittenFileStart
                   + "[Init]\r\nNbrOfDesktop = 1\r\nxPosMain = 100\r\n"
                     "yPosMain = 100\r\nxPosEdit = 100\r\nyPosEdit = 100\r\n");
+}
+
+TEST_F(SettingsFile, EachFieldIsWrittenUnderItsOwnKey)
+{
+    for (const KeyChange& key : KeyChanges) {
+        SCOPED_TRACE(key.after);
+        ASSERT_TRUE(Load(DefaultListing));
+        key.change(settings);
+        ASSERT_TRUE(SaveSettings(settings, 1, DataFolder(), &asRead));
+        EXPECT_EQ(ReadBytes(ConfigPath()), ChangedListing(key));
+        // The same over the unchanged file without a baseline.
+        ASSERT_TRUE(WriteBytes(ConfigPath(), DefaultListing));
+        ASSERT_TRUE(SaveSettings(settings, 1, DataFolder()));
+        EXPECT_EQ(ReadBytes(ConfigPath()), ChangedListing(key));
+    }
 }
 
 // Runs that read the same file each write, over the file as it is at their
@@ -263,13 +363,14 @@
 {
     ASSERT_TRUE(Load(DefaultListing));
     settings.SaveConfig = 0;
-    settings.MatTube = QStringLiteral("Cuivre");
-    settings.xPosMain = 555;
+    // Every field of KeyChanges leaves its default, and the update fields take the values below.
+    for (const KeyChange& key : KeyChanges)
+        key.change(settings);
     settings.Update = 1;
     settings.UpdateAuto = 0;
     settings.LastUpdate = 1700000000;
     // Three monitors are passed although the file records one, and no baseline is given. With
-    // SaveConfig off, only the four update keys change; the monitor count, material and position
+    // SaveConfig off, only the four update keys change; the monitor count and every other key
     // stay as read.
     ASSERT_TRUE(SaveSettings(settings, 3, DataFolder()));
     QByteArray expected = DefaultListing;
